The time code tests lay only two songs end to end. Both have 480 ticks per quarter and a single tempo, so a converter that used one fixed resolution for the whole show would pass. I want the tests to cover a show whose songs differ in resolution and where a song changes tempo. They should check where each song starts and ends, and that asking for an unknown song name moves no known song. They should also check that converters stay independent after copying, and that move assignment keeps the current song. All existing expectations must stay.

The fixture ShowOfTwo builds two songs. "B" has a tempo of 60 and its last tick at 960, and "A" has a tempo of 120 and its last tick at 1920. Both are built with 480 ticks per quarter. The converter test switches between them and checks that "B" starts at 2.0 seconds, which proves the name order. It proves nothing about how the resolution of each song enters the sum, because there is only one resolution in the show.

That matters because the resolution is what turns ticks into seconds. With the present fixture, a show reference that assumed 480 for every song gives the same numbers as a correct one: "A" lasts 1920 ticks of 1/960 second, so 2 seconds, and "B" lasts 960 ticks of 1/480 second, also 2 seconds. Such a mistake would shift the time code of every later song in a real show, and no check on these two songs would notice it.

The second weakness is that neither song changes tempo. The single-song test does follow three tempi, but it does so with a start of 10.0 that the test itself passes in. Nothing joins the two facts, so no test checks that a song with a tempo change pushes the following song to the right start.

I extend the shared fixture instead of building a second show beside it, and rename it ShowOfFour. The two present songs stay as they are, and the new ones, "C" and "D", sort after them. This keeps every existing expectation valid: "A" still runs from 0 to 2 seconds and "B" from 2 to 4. Putting a new song between "A" and "B" would have forced me to change those numbers, and I do not want to touch checks that are right.

"C" has 960 ticks per quarter, a tempo of 120 from tick 0, a tempo of 60 from tick 1920 and its last tick at 3840. The first 1920 ticks last 1/1920 second each, which makes 1 second, and the next 1920 ticks last 1/960 second each, which makes 2 seconds. So "C" runs from 4.0 to 7.0. "D" has 96 ticks per quarter, a tempo of 120 and its last tick at 192, so it runs from 7.0 to 8.0. The playing order is B, D, A, C, which differs from the name order in more than one position.

The imagined mistake now shows. If 480 were used for "C", its two halves would last 2 and 4 seconds, so it would end at 10.0 and not at 7.0. "D" would then start at 10.0 as well. Today no input in the converter test separates the two readings, whereas with the new fixture both the end of "C" and the start of "D" do.

ShowTimeCodeReference is the class that lays the songs end to end, and it can be constructed and queried directly. I therefore check the layout there with a small table of name, last tick, start and end. Each row compares the seconds at tick 0, the seconds at the last tick and GetSongEndSeconds, so the end is tied to the conversion and is not just a stored number. When a row fails, the message names the song. Going only through the converter would leave GetSongEndSeconds unchecked for songs in a show.

Unknown names deserve a check of their own, because Get stores an empty reference under the name it was asked for. The present test only shows that "Encore" answers 0.0. I use "AB", which sorts between "A" and "B", since that is where a stray entry could do harm if the starts were worked out again. The test pins that the same name gives the same object twice, that it has 0 seconds per tick and ends at 0.0, and that "B" and "D" keep their places. The converter test also returns to "D" after "Encore" and expects 7.0.

The MIDI clock pair depends on the resolution too, because one clock is the ticks per quarter divided by 24. At 480 that is 20 ticks, the only nonzero value checked today. At 960 it is 40 ticks and at 96 it is 4. For "C" I ask at tick 1920, exactly where the slower tempo begins, so the pair should be 5.0 and 5.0 + 40.0 / 960. For "D" at tick 96 it should be 7.5 and 7.5 + 4.0 / 192.

The single-song test gets a short addition for the same reason. The same timeline read at 960 ticks per quarter, starting at 10.0, reaches tick 1920 at 11.0 and not 12.0, and ends at 13.5 and not 17.0. This separates a wrong use of the resolution inside one song from a wrong choice of resolution by the show, so a failure points to the right class.

The copy test already shows that copies survive the destruction of the original, but both copies stay on "B" until the end. A converter holds a pointer into its own show reference, so I also switch one copy to "C" and check that the other still answers 4.0 for tick 960. Move assignment is declared beside move construction but has no check here. Assigning the moved converter over the one that stands on "C" should bring back "B", so tick 0 must give 2.0. I do not examine the source of the move afterwards, because its state is not something a caller should rely on.

All the new expectations are simple sums of fractions, and I keep EXPECT_DOUBLE_EQ, which tolerates the last few bits of rounding from 1/1920 and 1/192. The test now leans on std::move more heavily, so it should include <utility> itself. Nothing in the converter has to change: the expected values follow from its documented contract, namely songs in ascending name order, each at its own resolution.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "midi/time_code_converter.h"
 #include "velt_core/song_builder.h"
@@ -44,6 +45,11 @@
         EXPECT_DOUBLE_EQ(point.GetSecondsPerTick(), c.secondsPerTick) << "tick " << c.tick;
     }
     EXPECT_DOUBLE_EQ(song.GetSongEndSeconds(), 17.0);
+
+    // The same ticks at twice the resolution last half as long.
+    const SongTimeCodeReference finer(10.0, timeline, 960);
+    EXPECT_DOUBLE_EQ(finer.GetTimeCodeAtTickIndex(1920).GetSeconds(), 11.0);
+    EXPECT_DOUBLE_EQ(finer.GetSongEndSeconds(), 13.5);
 }
 
 TEST(TimeCodeReference, TicksTheTempoMapDoesNotCover) {
@@ -64,16 +70,56 @@
     EXPECT_DOUBLE_EQ(SongTimeCodeReference().GetTimeCodeAtTickIndex(100).GetSeconds(), 0.0);
 }
 
-velt_midi::ShowData ShowOfTwo() {
-    // The show plays "B" first, but time runs in name order: "A" (2 s), then "B".
+velt_midi::ShowData ShowOfFour() {
+    // The show plays B, D, A, C, but time runs in name order, each song at its own resolution:
+    // "A" from 0 to 2 s, "B" to 4 s, "C" (with a tempo change at 5 s) to 7 s, "D" to 8 s.
     velt_midi::ShowData show;
     show.AddSong(velt_core::SongBuilder("B", 480).Tempo(0, 60.0).LastTick(960).Build());
+    show.AddSong(velt_core::SongBuilder("D", 96).Tempo(0, 120.0).LastTick(192).Build());
     show.AddSong(velt_core::SongBuilder("A", 480).Tempo(0, 120.0).LastTick(1920).Build());
+    show.AddSong(velt_core::SongBuilder("C", 960)
+                     .Tempo(0, 120.0)
+                     .Tempo(1920, 60.0)
+                     .LastTick(3840)
+                     .Build());
     return show;
 }
 
+TEST(ShowTimeCodeReference, EachSongStartsWhereThePreviousNameEnds) {
+    ShowTimeCodeReference show(ShowOfFour());
+    struct Case {
+        const char* name;
+        std::uint32_t lastTick;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"A", 1920, 0.0, 2.0},
+        {"B", 960, 2.0, 4.0},
+        {"C", 3840, 4.0, 7.0},
+        {"D", 192, 7.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        const SongTimeCodeReference& song = show.Get(c.name);
+        EXPECT_DOUBLE_EQ(song.GetTimeCodeAtTickIndex(0).GetSeconds(), c.start) << c.name;
+        EXPECT_DOUBLE_EQ(song.GetTimeCodeAtTickIndex(c.lastTick).GetSeconds(), c.end) << c.name;
+        EXPECT_DOUBLE_EQ(song.GetSongEndSeconds(), c.end) << c.name;
+    }
+}
+
+TEST(ShowTimeCodeReference, AnUnknownNameMovesNoSong) {
+    ShowTimeCodeReference show(ShowOfFour());
+    const SongTimeCodeReference& unknown = show.Get("AB");  // sorts between "A" and "B"
+    EXPECT_EQ(&unknown, &show.Get("AB"));
+    EXPECT_DOUBLE_EQ(unknown.GetTimeCodeAtTickIndex(960).GetSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(unknown.GetTimeCodeAtTickIndex(960).GetSecondsPerTick(), 0.0);
+    EXPECT_DOUBLE_EQ(unknown.GetSongEndSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(show.Get("B").GetTimeCodeAtTickIndex(0).GetSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(show.Get("D").GetSongEndSeconds(), 8.0);
+}
+
 TEST(TimeCodeConverter, SongsFollowOneAnotherInNameOrder) {
-    TimeCodeConverter converter(ShowOfTwo());
+    TimeCodeConverter converter(ShowOfFour());
     EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(480), 0.0);  // no song yet
     converter.UpdateToNewSong("B", 480);
     EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(0), 2.0);
@@ -81,6 +127,15 @@
     const auto pair = converter.GetTimeCodeSecondsPair(480);  // one clock is 20 ticks
     EXPECT_DOUBLE_EQ(pair.first, 3.0);
     EXPECT_DOUBLE_EQ(pair.second, 3.0 + 20.0 / 480);
+    converter.UpdateToNewSong("C", 960);
+    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(960), 4.5);
+    const auto slower = converter.GetTimeCodeSecondsPair(1920);  // one clock is 40 ticks
+    EXPECT_DOUBLE_EQ(slower.first, 5.0);
+    EXPECT_DOUBLE_EQ(slower.second, 5.0 + 40.0 / 960);
+    converter.UpdateToNewSong("D", 96);
+    const auto coarse = converter.GetTimeCodeSecondsPair(96);  // one clock is 4 ticks
+    EXPECT_DOUBLE_EQ(coarse.first, 7.5);
+    EXPECT_DOUBLE_EQ(coarse.second, 7.5 + 4.0 / 192);
     converter.UpdateToNewSong("A", 480);
     EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(960), 1.0);
     converter.UpdateToNewSong("A", 23);  // below 24 ticks per quarter a clock is 0 ticks
@@ -88,10 +143,12 @@
     EXPECT_EQ(same.first, same.second);
     converter.UpdateToNewSong("Encore", 480);  // not in the show: start 0, nothing to follow
     EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(960), 0.0);
+    converter.UpdateToNewSong("D", 96);  // where it was before the unknown name
+    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(0), 7.0);
 }
 
 TEST(TimeCodeConverter, CopiesAndMovesFollowTheirOwnCurrentSong) {
-    auto original = std::make_unique<TimeCodeConverter>(ShowOfTwo());
+    auto original = std::make_unique<TimeCodeConverter>(ShowOfFour());
     original->UpdateToNewSong("B", 480);
     TimeCodeConverter copy(*original);
     TimeCodeConverter assigned(velt_midi::ShowData{});
@@ -100,8 +157,13 @@
     original.reset();  // the copies must not point into it
     EXPECT_DOUBLE_EQ(copy.ConvertTickIndexToSeconds(960), 4.0);
     EXPECT_DOUBLE_EQ(assigned.ConvertTickIndexToSeconds(960), 4.0);
+    assigned.UpdateToNewSong("C", 960);  // the other copy stays on "B"
+    EXPECT_DOUBLE_EQ(assigned.ConvertTickIndexToSeconds(3840), 7.0);
+    EXPECT_DOUBLE_EQ(copy.ConvertTickIndexToSeconds(960), 4.0);
     TimeCodeConverter moved(std::move(copy));
     EXPECT_DOUBLE_EQ(moved.ConvertTickIndexToSeconds(0), 2.0);
+    assigned = std::move(moved);  // from "C" back to "B"
+    EXPECT_DOUBLE_EQ(assigned.ConvertTickIndexToSeconds(0), 2.0);
 }
 
 }  // namespace
